In the search window tests, an input box that opens when no text is queued is quietly answered as if the user had dismissed it. Text or answers that a test queues but the window never asks for go unnoticed too. A command that asks once too often, or not at all, can therefore pass. Such a mismatch should fail the test that has it, with a text saying what did not match. A test should also be able to dismiss an input box on purpose, and dismissing the box of the subject search and of the mail extraction should be covered.

ScriptedPort answers the window's input boxes from the inputs queue. When the queue is empty, InputBox returns std::nullopt, which the window takes as a dismissed box. That is a safe fallback, but a silent one: nothing records that a box opened which the test did not plan for. The same value stands for two situations, a test that wants a dismissal and a test that forgot about a box or never expected it.

The opposite mismatch is silent as well. If a test queues a text and the command never opens its box, the text just stays in inputs until cleanup destroys the port. The answers queue for message boxes has the same weakness. The checks in a test body may catch the consequence, but they depend on what the list happens to show afterwards, and the failure would not point at the dialog.

I want a deliberate dismissal to be written down in the script, because only then can an unplanned box be treated as an error. The natural form is an element type of std::optional<std::string>, where std::nullopt means that the user closes the box. InputBox already returns that type, so the queue entry and the result speak the same language. Existing assignments such as port_->inputs = {"invoice"} keep compiling, since a string literal converts implicitly to the optional element.

An alternative is a separate counter of dismissals beside the queue, but it would lose the order between dismissals and typed texts. A test that dismisses the first box and fills in the second needs that order. Another alternative is to fail directly inside InputBox. A QVERIFY does not fit there, because the macro leaves its function with a plain return while InputBox has to return a value, and the call arrives from deep inside the window's command. Recording the caption and judging it later is simpler.

The judgement belongs in cleanup, which runs after each test function, so no test has to remember to ask for it. The window and the core still have to go before the port. I therefore reset main_ and core_ first, move the port into a local variable, and inspect its queues there. The local variable destroys the port on every way out of cleanup, including the early return that QVERIFY2 makes on failure, and port_ is empty in any case.

If the test function has already failed, it probably stopped halfway, and then leftover queue entries are only a consequence. In that case cleanup returns before it looks at the script, so the first failure stays the one to read. This also covers an init that fails before the port exists, because the pointer is not touched on that path.

For a concrete comparison, take a test that queues nothing and triggers a command that opens one input box. Today InputBox returns std::nullopt and no trace remains. With the new behaviour the command still receives std::nullopt, so it runs on as before, but the caption is kept and cleanup fails with "unexpected input box: " followed by that caption. If a test queues {"invoice"} and no box opens, today the entry disappears with the port, whereas afterwards cleanup fails with "unused inputs: 1". The caption arrives in code page 932, so it goes through Cp932ToUtf8 before it becomes a QString, as the text does that InputBox returns in the other direction.

I deliberately leave message boxes without a queued answer alone. Their fallback to Cancel is something that the find dialog test uses on purpose, and that test compares the recorded message text itself. Only answers that were queued and not taken count as a problem.

Two new cases use the explicit dismissal. For the subject search the script is {std::nullopt, "昼食"}. The first Ctrl+F must take exactly one entry, leaving a size of 1, and the action for finding the next subject must stay disabled because no key exists yet. The second Ctrl+F types the text and must select row 1, the row of "昼食会", and enable that action. Checking the remaining size right after the first key press proves that the box really opened, so the disabled action is not explained by a shortcut that did nothing. The extraction case follows the same pattern: after the dismissal the view mode is still ViewModes::Normal with 4 rows, and the second run lists the one message that holds the text.

The remaining thing to confirm is that no present test opens an input box without queueing text for it, since such a test would now fail. The tests that search by subject or extract queue their text beforehand, and the others probably open no input box at all, because the find dialog and the search box take their text through their own fields. Should one turn up, the right answer is to queue std::nullopt in that test, which makes the dismissal visible where it matters.

@@ -31,9 +31,11 @@
 class ScriptedPort : public QtUiPort {
  public:
   QStringList messages;
-  // Each entry is taken from the front by one InputBox call and turned into CP932 before it is
-  // returned.
-  std::deque<std::string> inputs;  // UTF-8
+  // Each entry is taken from the front by one InputBox call: a text is turned into CP932 before
+  // it is returned, std::nullopt dismisses the box.
+  std::deque<std::optional<std::string>> inputs;  // UTF-8
+  // The caption of each input box that opened while `inputs` was empty.
+  QStringList unexpected_inputs;
   std::deque<MsgAnswer> answers;
   // Records the text, then returns the next queued answer if there is one. With an empty queue it
   // returns Ok for an Ok-only box and Cancel for every other button set. For example, with answers
@@ -47,13 +49,26 @@
     }
     return buttons == MsgButtons::Ok ? MsgAnswer::Ok : MsgAnswer::Cancel;
   }
-  // An empty queue gives nullopt, so an input box that the test did not expect gets no text.
-  // Otherwise one queued answer is used up for each call.
-  std::optional<std::string> InputBox(const std::string&, const std::string&, const std::string&) override {
-    if (inputs.empty()) return std::nullopt;
-    std::string a = inputs.front();
+  // An empty queue gives nullopt, so an input box that the test did not expect gets no text; its
+  // caption is kept for ScriptProblems. Otherwise one queued entry is used up for each call.
+  std::optional<std::string> InputBox(const std::string& caption, const std::string&, const std::string&) override {
+    if (inputs.empty()) {
+      unexpected_inputs << QString::fromStdString(Cp932ToUtf8(caption));
+      return std::nullopt;
+    }
+    const std::optional<std::string> a = inputs.front();
     inputs.pop_front();
-    return Utf8ToCp932(a);
+    if (!a) return std::nullopt;
+    return Utf8ToCp932(*a);
+  }
+  // Where the script and the boxes that opened did not match; empty when they did. A question
+  // without a queued answer is no problem: it gets the default that MessageBox describes.
+  QString ScriptProblems() const {
+    QStringList problems;
+    for (const QString& caption : unexpected_inputs) problems << QStringLiteral("unexpected input box: ") + caption;
+    if (!inputs.empty()) problems << QStringLiteral("unused inputs: %1").arg(inputs.size());
+    if (!answers.empty()) problems << QStringLiteral("unused answers: %1").arg(answers.size());
+    return problems.join(QStringLiteral("; "));
   }
 };
 
@@ -134,7 +149,11 @@
   void cleanup() {
     main_.reset();
     core_.reset();
-    port_.reset();
+    const std::unique_ptr<ScriptedPort> port = std::move(port_);
+    // A test that failed may have stopped before it used its script; its own failure says more.
+    if (QTest::currentTestFailed()) return;
+    const QString problems = port->ScriptProblems();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
   }
 
   void subjectSearchThenFindNext() {
@@ -159,6 +178,18 @@
     QCOMPARE(SelectedRows(), std::vector<int>{0});
   }
 
+  // A dismissed box gives no key, so there is no next match to find; the next box searches.
+  void dismissedBoxStartsNoSubjectSearch() {
+    QAction* next = main_->FindAction(QStringLiteral("検索/件名で次を検索"));
+    port_->inputs = {std::nullopt, "昼食"};
+    QTest::keyClick(main_.get(), Qt::Key_F, Qt::ControlModifier);
+    QCOMPARE(port_->inputs.size(), std::size_t{1});  // the box did open
+    QVERIFY(!next->isEnabled());
+    QTest::keyClick(main_.get(), Qt::Key_F, Qt::ControlModifier);
+    QCOMPARE(SelectedRows(), std::vector<int>{1});
+    QVERIFY(next->isEnabled());
+  }
+
   void findInTheShownMessage() {
     QTreeView* list = main_->ListView1();
     // Clicking row 1 shows the message "昼食会", whose body holds "INVOICE" on its last line.
@@ -197,6 +228,19 @@
     QTreeView* list = main_->ListView1();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, kColSubject)).center());
     QVERIFY(main_->memBody()->toPlainText().contains(QStringLiteral("本文 昼食会")));
+  }
+
+  // A dismissed box leaves the folder on screen; the next box extracts.
+  void noTextStartsNoExtraction() {
+    QAction* extract = main_->FindAction(QStringLiteral("検索/メールの抽出"));
+    port_->inputs = {std::nullopt, "昼食"};
+    extract->trigger();
+    QCOMPARE(port_->inputs.size(), std::size_t{1});  // the box did open
+    QCOMPARE(main_->Shell().State().ViewMode, ViewModes::Normal);
+    QCOMPARE(main_->ListView1()->model()->rowCount(), 4);
+    extract->trigger();
+    QCOMPARE(main_->ListView1()->model()->rowCount(), 1);
+    QCOMPARE(SubjectAt(0), QStringLiteral("昼食会"));
   }
 
   // Escape during an extraction returns to normal mode with the full folder listed.
